The two tests that build a feedback loop through two mirrors always wire it the same way: out of "second" and back into the cable through "first". They also start both mirrors at once, so which one joins the cable earlier is left to chance. A guard that only works for one of the two mirrors could therefore pass. Run both tests with the loop coming back through either mirror, and have "first" mirroring before "second" starts. Keep the three detection modes and every present check. Test names should say which mirror the loop comes back through.

Both loop tests build the same scene: a private server, two mirror processes called "first" and "second", a probe, and a connection from "second:port 1 out" to "first:port 1 in". A note is then sent into cable port 1. It leaves through "second", comes back in through "first", and circulates until the guard stops it. The port names are literals, so the mirror that takes the loop back into the cable is "first" in both tests.

That fixed choice is the gap. The two processes run the same program on the same cable, and the guard ought to work for whichever of them receives the returning message. Nothing in the present tests would notice if it worked for only one. A dependence on which mirror joined the cable earlier is the kind of fault I have in mind, because that is the one way in which two otherwise equal processes differ.

The start order has a related weakness. Both MirrorProcess objects are constructed one after the other, and only then does the test wait for each to print "mirroring as JACK client". Being spawned first does not guarantee being ready first, so "first" is only a name today. If I merely swapped the wiring, the two directions would not reliably mean "back through the earlier mirror" and "back through the later one". I therefore want "second" to start only after "first" has reported that it is mirroring.

The direction becomes a test parameter, a small enum class Back with the values kThroughFirst and kThroughSecond. A bool would carry the same information, but `true` at an instantiation says nothing to a reader, whereas the enum also gives the test names their wording. I could instead copy each test with the names exchanged, but the setup already stands twice in full, and two more copies would be four places to keep in step.

The common scene moves into a fixture, TwoMirrors, derived from ::testing::Test. The two suites need different parameter types: the detection test needs a mode and a direction, and the rewiring test needs only a direction. So each suite derives from TwoMirrors and adds ::testing::WithParamInterface with its own type. That is the arrangement GoogleTest offers for sharing a fixture between parameterised suites, and it avoids giving the rewiring test a mode that it would ignore.

Order matters inside the fixture. FeedBackDetect has to be in the registry before a mirror starts, because a mirror probably reads its settings when it opens the cable. The mirrors therefore cannot be plain members constructed along with the fixture. I hold them in std::optional and create them in startMirrors, which the detection test calls after env.setSetting. The server and the probe can be ordinary members, since neither depends on that setting. This means the probe now opens before the mirrors rather than after them, which is harmless because it is wired to nothing until closeLoop or the test connects something.

The member order also decides the teardown. With env, server, first, second and probe declared in that order, destruction runs backwards: the probe closes, the mirrors get their SIGTERM, the server stops, and the temporary folder goes last. The local variables of the present tests are destroyed in the same sequence, so the cleanup behaves as before.

startMirrors also settles the names for the chosen direction. For kThroughFirst, intoCable is "first:port 1 in" and outOfCable is "second:port 1 out", which is exactly today's wiring. For kThroughSecond they are "second:port 1 in" and "first:port 1 out". The pointer `entering` refers to the mirror that owns intoCable, so the rewiring test can ask the right process for its output without a condition of its own.

Take mode 3 as an example. At present there is one instance, with the suffix rate_then_id, and its note 7F3C90 comes back only through "first". Afterwards there are two: rate_then_id_through_first repeats that route, and rate_then_id_through_second sends the same note out of "first" and back through "second". Both expect the same first box, ending in "Disabling Port: 1", because the loop runs over cable port 1 in either direction. The modes 1, 2 and 3 combined with two directions give six instances in place of three.

The rewiring test is where the identity of the mirror really matters. With kThroughSecond, the line about the input that stays shut must come from "second", so waiting on first's output would sit out the whole patience and fail. The disconnect, the new connection from the probe, the exit code and the "1 feedback loops broken" count must all follow the same mirror. With `entering` and the two port names, note 0x90 0x41 0x7F goes into "second:port 1 in" and must reach the reader as 0x7F4190, just as it does through "first" today.

One detail there deserves a remark. The text "stays shut until it is wired anew" itself contains "is wired anew", so the later wait for that shorter text can be met by the earlier line. I keep the wait as it is, since demanding a second occurrence would rest on the exact wording of the mirror's next message, which still has to be checked. The note that follows it, awaited for up to kPatienceMs, remains the real proof that the input is open again.

Assertions inside helper functions need care. A failing ASSERT_TRUE in startMirrors returns from startMirrors only, and the test would go on to dereference an empty optional or wire ports that do not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a server or mirror that fails to start ends the test at that point with the original message, as it does now.

The visible consequences are the test names and the running time. The mode suffixes gain _through_first or _through_second, and the rewiring test becomes parameterised, so its full name gains an instantiation prefix and a direction suffix. Anyone filtering on the exact old names has to adjust. The added instances each start a server and two mirrors, and the mirrors now start in sequence, so the suite takes longer. I think that is a fair price for covering both routes.

What the tests should pin down is that the outcome is the same for both mirrors: one warning for port 1, silence for a reader that opens afterwards, both processes still running, and an input that works again once it is wired anew. Because every present check stays and simply runs for both directions, a failure in only one of the two names would point directly at a dependence on the joining order.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cable/tests/peer.h"
@@ -197,27 +199,58 @@
   EXPECT_EQ(0, mirror.end());
 }
 
-// A loop that leaves the cable through one mirror and comes back through another: a
-// second mirror's "port 1 out" (everything sent to cable port 1) wired to the first's
-// "port 1 in" (sent into cable port 1) hands every message back to the cable once per
-// period, for ever. The guard catches it in every mode that detects feedback: the
-// port is shut down with the warning, and the note stops circulating.
-class CableMirrorLoop : public ::testing::TestWithParam<int> {};
+// Which of two mirrors a loop comes back into the cable through.
+enum class Back { kThroughFirst, kThroughSecond };
+
+// The same in words, for the names of the tests.
+std::string nameOf(Back back) { return back == Back::kThroughFirst ? "through_first" : "through_second"; }
+
+// Two mirrors of one cable, to be wired into a loop. "first" is mirroring before
+// "second" starts, so the two always join the cable in that order.
+class TwoMirrors : public ::testing::Test {
+ protected:
+  // Starts the mirrors; a test makes the cable's settings before it calls this. `back`
+  // chooses the mirror the loop will come back through.
+  void startMirrors(Back back) {
+    ASSERT_TRUE(server.ok()) << "jackd did not start";
+    ASSERT_TRUE(probe.ok());
+    first.emplace("first", env.root() + "/first.log");
+    ASSERT_TRUE(first->awaitOutput("mirroring as JACK client")) << first->output();
+    second.emplace("second", env.root() + "/second.log");
+    ASSERT_TRUE(second->awaitOutput("mirroring as JACK client")) << second->output();
+    const bool throughFirst = back == Back::kThroughFirst;
+    entering = throughFirst ? &*first : &*second;
+    intoCable = throughFirst ? "first:port 1 in" : "second:port 1 in";
+    outOfCable = throughFirst ? "second:port 1 out" : "first:port 1 out";
+  }
+  // Wires the loop and waits until the server runs the connection.
+  void closeLoop() {
+    ASSERT_EQ(0, jack_connect(probe.client(), outOfCable.c_str(), intoCable.c_str()));
+    ASSERT_TRUE(rigjack::awaitConnection(jack_port_by_name(probe.client(), intoCable.c_str()), outOfCable,
+                                         kPatience));
+  }
+  RigEnv env;
+  PrivateServer server;
+  std::optional<MirrorProcess> first, second;
+  Probe probe{"probe"};
+  MirrorProcess* entering = nullptr;  // the mirror the loop comes back through
+  std::string intoCable;              // its "port 1 in"
+  std::string outOfCable;             // the other mirror's "port 1 out"
+};
+
+// A loop that leaves the cable through one mirror and comes back through the other: the
+// one's "port 1 out" (everything sent to cable port 1) wired to the other's "port 1 in"
+// (sent into cable port 1) hands every message back to the cable once per period, for
+// ever. The guard catches it in every mode that detects feedback, whichever mirror it
+// comes back through: the port is shut down with the warning, and the note stops
+// circulating.
+class CableMirrorLoop : public TwoMirrors, public ::testing::WithParamInterface<std::tuple<int, Back>> {};
 
 TEST_P(CableMirrorLoop, ThroughTwoMirrorsIsCaught) {
-  RigEnv env;
-  env.setSetting("FeedBackDetect", DWORD(GetParam()));
-  PrivateServer server;
-  ASSERT_TRUE(server.ok()) << "jackd did not start";
-  MirrorProcess first{"first", env.root() + "/first.log"};
-  MirrorProcess second{"second", env.root() + "/second.log"};
-  ASSERT_TRUE(first.awaitOutput("mirroring as JACK client")) << first.output();
-  ASSERT_TRUE(second.awaitOutput("mirroring as JACK client")) << second.output();
-  Probe probe{"probe"};
-  ASSERT_TRUE(probe.ok());
-  ASSERT_EQ(0, jack_connect(probe.client(), "second:port 1 out", "first:port 1 in"));
-  ASSERT_TRUE(rigjack::awaitConnection(jack_port_by_name(probe.client(), "first:port 1 in"), "second:port 1 out",
-                                       kPatience));
+  const auto [mode, back] = GetParam();
+  env.setSetting("FeedBackDetect", DWORD(mode));
+  ASSERT_NO_FATAL_FAILURE(startMirrors(back));
+  ASSERT_NO_FATAL_FAILURE(closeLoop());
 
   Peer writer;
   ASSERT_EQ("out 0", writer.ask("out 0", "out ", kPatienceMs));
@@ -227,36 +260,30 @@
   const auto until = std::chrono::steady_clock::now() + kPatience;
   while (env.boxes().empty() && std::chrono::steady_clock::now() < until) usleep(20000);
   const std::vector<std::string> boxes = env.boxes();
-  ASSERT_FALSE(boxes.empty()) << first.output() << second.output();
+  ASSERT_FALSE(boxes.empty()) << first->output() << second->output();
   EXPECT_EQ(warning, boxes[0]);
   // Nothing circulates any more: a reader opened now hears nothing of the note.
   Peer reader;
   ASSERT_EQ("in 0", reader.ask("in 0", "in ", kPatienceMs));
   ASSERT_EQ("start 0", reader.ask("start", "start ", kPatienceMs));
   EXPECT_TRUE(reader.collect("data", 1, 1000).empty());
-  EXPECT_TRUE(first.running());
-  EXPECT_TRUE(second.running());
-}
-
-// In the data-rate modes the mirror that found the loop shuts its "port 1 in" until it
-// is wired anew; then what JACK sends into it reaches the cable again.
-TEST(CableMirrorLoopBroken, TheInputTakesMessagesAgainOnceWiredAnew) {
-  RigEnv env;  // the default guard: data rate, then controller ID
-  PrivateServer server;
-  ASSERT_TRUE(server.ok()) << "jackd did not start";
-  MirrorProcess first{"first", env.root() + "/first.log"};
-  MirrorProcess second{"second", env.root() + "/second.log"};
-  ASSERT_TRUE(first.awaitOutput("mirroring as JACK client")) << first.output();
-  ASSERT_TRUE(second.awaitOutput("mirroring as JACK client")) << second.output();
-  Probe probe{"probe"};
-  ASSERT_TRUE(probe.ok());
-  ASSERT_EQ(0, jack_connect(probe.client(), "second:port 1 out", "first:port 1 in"));
-  ASSERT_TRUE(rigjack::awaitConnection(jack_port_by_name(probe.client(), "first:port 1 in"), "second:port 1 out",
-                                       kPatience));
+  EXPECT_TRUE(first->running());
+  EXPECT_TRUE(second->running());
+}
+
+// In the data-rate modes the mirror that found the loop, the one it comes back through,
+// shuts its "port 1 in" until it is wired anew; then what JACK sends into it reaches
+// the cable again.
+class CableMirrorLoopBroken : public TwoMirrors, public ::testing::WithParamInterface<Back> {};
+
+TEST_P(CableMirrorLoopBroken, TheInputTakesMessagesAgainOnceWiredAnew) {
+  // No setting is made: the default guard, data rate, then controller ID.
+  ASSERT_NO_FATAL_FAILURE(startMirrors(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(closeLoop());
   Peer writer;
   ASSERT_EQ("out 0", writer.ask("out 0", "out ", kPatienceMs));
   EXPECT_EQ("send 0", writer.ask("send 7F3C90", "send ", kPatienceMs));
-  ASSERT_TRUE(first.awaitOutput("stays shut until it is wired anew")) << first.output();
+  ASSERT_TRUE(entering->awaitOutput("stays shut until it is wired anew")) << entering->output();
 
   Peer reader;
   ASSERT_EQ("in 0", reader.ask("in 0", "in ", kPatienceMs));
@@ -268,22 +295,30 @@
   ASSERT_EQ(1u, once.size());
   EXPECT_EQ(0x7F4090u, dataOf(once[0]));
   // Unwired from the loop and wired anew: it takes messages again.
-  ASSERT_EQ(0, jack_disconnect(probe.client(), "second:port 1 out", "first:port 1 in"));
-  ASSERT_TRUE(probe.connect(probe.playPort(), "first:port 1 in"));
-  ASSERT_TRUE(first.awaitOutput("is wired anew")) << first.output();
+  ASSERT_EQ(0, jack_disconnect(probe.client(), outOfCable.c_str(), intoCable.c_str()));
+  ASSERT_TRUE(probe.connect(probe.playPort(), intoCable));
+  ASSERT_TRUE(entering->awaitOutput("is wired anew")) << entering->output();
   probe.play({0x90, 0x41, 0x7F});
   auto got = reader.collect("data", 1, kPatienceMs);
-  ASSERT_EQ(1u, got.size()) << first.output();
+  ASSERT_EQ(1u, got.size()) << entering->output();
   EXPECT_EQ(0x7F4190u, dataOf(got[0]));
-  EXPECT_EQ(0, first.end());
-  EXPECT_NE(first.output().find("1 feedback loops broken"), std::string::npos) << first.output();
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, CableMirrorLoop, ::testing::Values(1, 2, 3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == 1   ? "controller_id"
-                                              : info.param == 2 ? "data_rate"
-                                                                : "rate_then_id");
+  EXPECT_EQ(0, entering->end());
+  EXPECT_NE(entering->output().find("1 feedback loops broken"), std::string::npos) << entering->output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CableMirrorLoop,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(Back::kThroughFirst, Back::kThroughSecond)),
+                         [](const ::testing::TestParamInfo<CableMirrorLoop::ParamType>& info) {
+                           const int mode = std::get<0>(info.param);
+                           return std::string(mode == 1   ? "controller_id_"
+                                              : mode == 2 ? "data_rate_"
+                                                          : "rate_then_id_") +
+                                  nameOf(std::get<1>(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Mirrors, CableMirrorLoopBroken,
+                         ::testing::Values(Back::kThroughFirst, Back::kThroughSecond),
+                         [](const ::testing::TestParamInfo<Back>& info) { return nameOf(info.param); });
+
 }  // namespace
